The identifiers of one Klondike or Spider variant are spread over parallel tables that are matched only by position. If one table is reordered or extended without the others, a win is credited to another variant, and nothing in the code reveals it. The missing five-game achievement for four suits shows only as a shorter table, and FreeCell spells its identifiers inside its functions. Please arrange the code so that each variant's leaderboard, one-game and five-game achievements can be read and changed together. What the game screens get for any stored mode must stay as it is.

The Klondike identifiers stand in three arrays of function pointers: kKlondikeLeaderboards, kKlondikeOneGame and kKlondikeFiveGames. The Spider identifiers stand in three more. The only link between them is the index, which is the stored mode. The comment above the Klondike tables admits the risk: the three must keep the same order, or a win is credited to another variant. That rule lives only in the comment, because every element has the type std::string (*)() and the compiler accepts any permutation.

The Spider side has a second weakness. Four suits have no five-game achievement, and this is expressed by making kSpiderFiveGames one entry shorter than its siblings. It works only because the missing entry is the last one. If a variant in the middle lacked an achievement, the short array could not express it, and the natural mistake would be to close the gap and shift the later modes. byMode() also gives the same "" for two different facts, a mode that does not exist and a mode that has no such achievement.

The cause is that the data is grouped by purpose, while a maintainer thinks in variants. Adding a Klondike variant means adding a line at the same position in three places. I therefore turn the grouping around: one row per variant, which holds its leaderboard, its one-game achievement and its five-game achievement. Reordering rows then moves all three identifiers together, so they can no longer drift apart by position.

The row is a small struct, Variant, with three members of the same pointer type. Since the types are equal, a positional row could still have two members swapped. I write the rows with designated initializers, so that .leaderboard, .oneGame and .fiveGames stand next to the identifiers they receive. The language version should allow this, because the engine headers already rely on coroutines and defaulted comparisons. A null member means that the service offers nothing of that kind, and the four-suit row says so with .fiveGames = nullptr.

I keep function pointers and do not store strings. GPSID reads the deployment settings at first use, and building strings in namespace-scope tables would move that read to static initialisation, before the program has set anything up. With pointers the tables can be constexpr, and an identifier is still asked for only when an operation needs it.

The lookup becomes storedVariant(), which takes the tree and a std::span of rows. A span lets the four-row and three-row arrays share one ordinary function, so the template on the array size goes away and the span header is the only new include. For a mode outside the rows it returns a default Variant with three null members. idFrom() turns a null member into "", so an unknown mode and an absent achievement both end in the existing test for an empty identifier. I prefer this to returning a pointer to the row, because every operation would then need a null test of its own.

The bounds have to stay exactly as they are. Today byMode() accepts a mode when it is at least 0 and less than the array size. The new condition rejects a negative mode first and then rejects a mode that is greater than or equal to variants.size(). These are complementary conditions, so the accepted range is the same for the leaderboard and one-game tables. For the Spider five-game achievement the accepted range grows from 0 and 1 to 0, 1 and 2, but mode 2 now finds a null member, so the result is the same.

Take a Spider win with mode 2 stored. Under the present lines, unlockArchievementIncrementBy1Spider() asks byMode() for entry 2 of a two-entry array and gets "", so no step is sent. Under the new lines, storedVariant() returns the third row, its fiveGames is null, idFrom() gives "", and again no step is sent. The one-game achievement for the same mode is achievement_acabar_1_partida_4_palos_de_cartas both before and after.

Now take a stored 3. In Klondike it selects leaderboard_cartas_pocker__3_cartas_giradas today, and the fourth row carries the same leaderboard. In Spider, 3 lies outside the three entries, so nothing is shown and no sign-in starts. In the new code 3 is not less than the three rows, so the empty Variant comes back and the outcome is identical. A stored -1 gives nothing in both versions for both games.

Once a row is available, the Klondike and Spider operations differ only in which rows they use. Each pair repeats the same two lines: look up the identifier, then call the general operation if it is not empty. I put that pattern into four helpers in the anonymous namespace, and each public function becomes one call that names kKlondike or kSpider. The helpers can call PlayGames::showLeaderBoard and the others directly, because those are public static functions. The header needs no change, and the game screens keep calling the same functions.

FreeCell has a single variant and does not read the stored mode, so it gets one Variant, kFreeCell, instead of an array. Its functions call the row's members directly and do not go through the helpers. The reason is a small difference that I want to preserve: the FreeCell functions today pass on whatever GPSID returns, without testing for an empty string, while the mode-based ones stop at "". If a deployment lacked the FreeCell leaderboard setting, a shared guard could suppress the sign-in that showLeaderBoard() starts for a signed-out player. This rearrangement should not decide that question.

I also considered keeping the parallel arrays and adding compile-time checks. A check on equal sizes would reject the deliberately shorter Spider table, and it would not notice two swapped entries of the same size. An enum for the modes would give the indices names, but the three arrays would still have to agree. Neither addresses the grouping, which is the actual problem.

Several comments become false and have to follow. The file's introduction describes picking an identifier from a table indexed by the mode, the remark above gameMode() names byMode(), and the remark on the Spider five-game function talks about a two-entry table. The warning about keeping three tables in order disappears, since the order of rows against modes is now the only ordering left. I state that remaining rule above the Klondike rows, because a row in the wrong place would still answer to the wrong mode.

A test should pin down the mapping rather than the layout. For Klondike modes 0 to 3 and Spider modes 0 to 2, it should check that the reported score and both finishing operations reach the identifiers of the same variant, with no increment for Spider mode 2. It should also cover -1 and 4 for Klondike and 3 for Spider, where nothing may reach the service, and an absent "game_mode", which has to behave like mode 2. FreeCell needs a check that a stored mode does not influence its identifiers. All of these expectations hold for the present code too, so such a test can guard the rearrangement from both sides.

@@ -1,14 +1,16 @@
 /*
  * Connects the game screens to the game service: sign-in, leaderboard pages, scores and
- * achievements. The per-game operations read the stored mode, pick an identifier from a table
- * indexed by it and pass that to the general operations, so "game_mode" must be stored before they
- * are called. Showing a page while signed out starts a sign-in instead. The answer to a sign-in
+ * achievements. The leaderboard and the finishing achievements of a variant stand in one row. The
+ * Klondike and Spider operations take the row of the stored mode and pass its identifiers to the
+ * general operations, so "game_mode" must be stored before they are called. FreeCell has one row.
+ * Showing a page while signed out starts a sign-in instead. The answer to a sign-in
  * arrives through a callback and is applied to the static panel and button, which belong to the
  * latest screen and not necessarily to the one that asked.
  */
 #include "services/PlayGames.h"
 
 #include <array>
+#include <span>
 
 #include "app/Logs.h"
 #include "engine/GameService.h"
@@ -29,7 +31,7 @@
 // suits in Spider.
 constexpr int kDefaultGameMode = 2;
 
-// The stored number is returned unchecked; byMode() deals with values outside a table.
+// The stored number is returned unchecked; storedVariant() deals with values outside a table.
 int gameMode(const SceneTree& tree) {
     return tree.services().prefs().getInt(kGameMode, kDefaultGameMode);
 }
@@ -49,44 +51,90 @@
     return s.substr(begin, s.find_last_not_of(' ') - begin + 1);
 }
 
-// The mode's entry of a table; "" for a mode outside it.
-template <std::size_t N>
-std::string byMode(int mode, const std::array<std::string (*)(), N>& table) {
-    // The sign is tested before the cast, which would turn a negative mode into a huge index. With
-    // the two-entry kSpiderFiveGames, mode 2 gives "", and callers take that as nothing to do.
-    return mode >= 0 && mode < static_cast<int>(N) ? table[static_cast<std::size_t>(mode)]()
-                                                   : std::string();
-}
-
-// The position is the mode, so the three Klondike tables must keep the same order; otherwise a win
-// would be credited to another variant.
-const std::array<std::string (*)(), 4> kKlondikeLeaderboards{
-    GPSID::leaderboard_cartas_espaolas__1_carta_girada,
-    GPSID::leaderboard_cartas_espaolas__3_cartas_giradas,
-    GPSID::leaderboard_cartas_pocker__1_carta_girada,
-    GPSID::leaderboard_cartas_pocker__3_cartas_giradas};
-const std::array<std::string (*)(), 4> kKlondikeOneGame{
-    GPSID::achievement_acabar_1_partida_cartas_espaolas__1_carta_girada,
-    GPSID::achievement_acabar_1_partida_cartas_espaolas__3_cartas_giradas,
-    GPSID::achievement_acabar_1_partida_cartas_pocker__1_carta_girada,
-    GPSID::achievement_acabar_1_partida_cartas_pocker__3_cartas_giradas};
-const std::array<std::string (*)(), 4> kKlondikeFiveGames{
-    GPSID::achievement_acabar_5_partidas_cartas_espaolas__1_carta_girada,
-    GPSID::achievement_acabar_5_partidas_cartas_espaolas__3_cartas_giradas,
-    GPSID::achievement_acabar_5_partidas_cartas_pocker__1_carta_girada,
-    GPSID::achievement_acabar_5_partidas_cartas_pocker__3_cartas_giradas};
+// Gives one identifier. The tables hold the functions and not their results, because GPSID reads
+// the deployment settings at first use.
+using IdSource = std::string (*)();
+
+// What the game service keeps for one variant of a game. A null member means that the service
+// offers nothing of that kind for the variant.
+struct Variant {
+    IdSource leaderboard = nullptr;
+    IdSource oneGame = nullptr;    // the achievement for finishing one game
+    IdSource fiveGames = nullptr;  // the achievement that counts up to five finished games
+};
+
+// The row of the stored mode. A mode outside the rows gives a variant without any identifier,
+// which the operations below take as nothing to do.
+Variant storedVariant(const SceneTree& tree, std::span<const Variant> variants) {
+    const int mode = gameMode(tree);
+    // A negative mode is refused before the cast, which would turn it into a huge index.
+    if (mode < 0 || static_cast<std::size_t>(mode) >= variants.size()) return {};
+    return variants[static_cast<std::size_t>(mode)];
+}
+
+// "" for a kind the variant does not have.
+std::string idFrom(IdSource source) {
+    return source ? source() : std::string();
+}
+
+// The position of a row is the mode, so a new variant goes at the end.
+constexpr std::array<Variant, 4> kKlondike{{
+    // Mode 0.
+    {.leaderboard = GPSID::leaderboard_cartas_espaolas__1_carta_girada,
+     .oneGame = GPSID::achievement_acabar_1_partida_cartas_espaolas__1_carta_girada,
+     .fiveGames = GPSID::achievement_acabar_5_partidas_cartas_espaolas__1_carta_girada},
+    // Mode 1.
+    {.leaderboard = GPSID::leaderboard_cartas_espaolas__3_cartas_giradas,
+     .oneGame = GPSID::achievement_acabar_1_partida_cartas_espaolas__3_cartas_giradas,
+     .fiveGames = GPSID::achievement_acabar_5_partidas_cartas_espaolas__3_cartas_giradas},
+    // Mode 2.
+    {.leaderboard = GPSID::leaderboard_cartas_pocker__1_carta_girada,
+     .oneGame = GPSID::achievement_acabar_1_partida_cartas_pocker__1_carta_girada,
+     .fiveGames = GPSID::achievement_acabar_5_partidas_cartas_pocker__1_carta_girada},
+    // Mode 3.
+    {.leaderboard = GPSID::leaderboard_cartas_pocker__3_cartas_giradas,
+     .oneGame = GPSID::achievement_acabar_1_partida_cartas_pocker__3_cartas_giradas,
+     .fiveGames = GPSID::achievement_acabar_5_partidas_cartas_pocker__3_cartas_giradas},
+}};
 // Modes 0, 1 and 2 stand for one, two and four suits, so the index is not the number of suits.
-const std::array<std::string (*)(), 3> kSpiderLeaderboards{GPSID::leaderboard_1_palo_de_cartas,
-                                                           GPSID::leaderboard_2_palos_de_cartas,
-                                                           GPSID::leaderboard_4_palos_de_cartas};
-const std::array<std::string (*)(), 3> kSpiderOneGame{
-    GPSID::achievement_acabar_1_partida_1_palo_de_cartas,
-    GPSID::achievement_acabar_1_partida_2_palos_de_cartas,
-    GPSID::achievement_acabar_1_partida_4_palos_de_cartas};
-// Four suits have no five-game achievement.
-const std::array<std::string (*)(), 2> kSpiderFiveGames{
-    GPSID::achievement_acabar_5_partidas_1_palo_de_cartas,
-    GPSID::achievement_acabar_5_partidas_2_palos_de_cartas};
+constexpr std::array<Variant, 3> kSpider{{
+    {.leaderboard = GPSID::leaderboard_1_palo_de_cartas,
+     .oneGame = GPSID::achievement_acabar_1_partida_1_palo_de_cartas,
+     .fiveGames = GPSID::achievement_acabar_5_partidas_1_palo_de_cartas},
+    {.leaderboard = GPSID::leaderboard_2_palos_de_cartas,
+     .oneGame = GPSID::achievement_acabar_1_partida_2_palos_de_cartas,
+     .fiveGames = GPSID::achievement_acabar_5_partidas_2_palos_de_cartas},
+    // Four suits have no five-game achievement.
+    {.leaderboard = GPSID::leaderboard_4_palos_de_cartas,
+     .oneGame = GPSID::achievement_acabar_1_partida_4_palos_de_cartas,
+     .fiveGames = nullptr},
+}};
+// FreeCell has a single variant, so the stored mode plays no part in it.
+constexpr Variant kFreeCell{.leaderboard = GPSID::leaderboard_zorarured_freecell,
+                            .oneGame = GPSID::achievement_acabar_1_partida,
+                            .fiveGames = GPSID::achievement_acabar_5_partidas};
+
+// The operations of the games whose variant is the stored mode. Each does nothing at all when
+// there is no identifier of its kind.
+void showStoredLeaderBoard(SceneTree& tree, std::span<const Variant> variants) {
+    const std::string id = idFrom(storedVariant(tree, variants).leaderboard);
+    if (!id.empty()) PlayGames::showLeaderBoard(tree, id);
+}
+
+void reportStoredScore(SceneTree& tree, int points, std::span<const Variant> variants) {
+    const std::string id = idFrom(storedVariant(tree, variants).leaderboard);
+    if (!id.empty()) PlayGames::reportScore(tree, points, id);
+}
+
+void unlockStoredOneGame(SceneTree& tree, std::span<const Variant> variants) {
+    const std::string id = idFrom(storedVariant(tree, variants).oneGame);
+    if (!id.empty()) PlayGames::unlockArchievement(tree, id);
+}
+
+void countStoredFiveGames(SceneTree& tree, std::span<const Variant> variants) {
+    const std::string id = idFrom(storedVariant(tree, variants).fiveGames);
+    if (!id.empty()) PlayGames::unlockArchievementIncrement(tree, id, 1);
+}
 
 // Results of reports are not used: nothing is retried, queued or shown.
 void ignore(bool) {}
@@ -241,44 +289,40 @@
 // A mode outside the table does nothing at all, not even the sign-in that showLeaderBoard() would
 // start.
 void PlayGames::showLeaderBoardGameMode(SceneTree& tree) {
-    const std::string id = byMode(gameMode(tree), kKlondikeLeaderboards);
-    if (!id.empty()) showLeaderBoard(tree, id);
+    showStoredLeaderBoard(tree, kKlondike);
 }
 
 void PlayGames::reportScore(SceneTree& tree, int points) {
-    const std::string id = byMode(gameMode(tree), kKlondikeLeaderboards);
-    if (!id.empty()) reportScore(tree, points, id);
+    reportStoredScore(tree, points, kKlondike);
 }
 
 // Covers the one-game achievement only. Progress on the five-game one needs its own call to
 // unlockArchievementIncrementBy1(), unlike in FreeCell.
 void PlayGames::unlockArchievementsFinish(SceneTree& tree) {
-    const std::string id = byMode(gameMode(tree), kKlondikeOneGame);
-    if (!id.empty()) unlockArchievement(tree, id);
+    unlockStoredOneGame(tree, kKlondike);
 }
 
 void PlayGames::unlockArchievementIncrementBy1(SceneTree& tree) {
-    const std::string id = byMode(gameMode(tree), kKlondikeFiveGames);
-    if (!id.empty()) unlockArchievementIncrement(tree, id, 1);
+    countStoredFiveGames(tree, kKlondike);
 }
 
 void PlayGames::showLeaderBoardGameModeFreeCell(SceneTree& tree) {
-    showLeaderBoard(tree, GPSID::leaderboard_zorarured_freecell());
+    showLeaderBoard(tree, kFreeCell.leaderboard());
 }
 
 void PlayGames::reportScoreFreeCell(SceneTree& tree, int points) {
-    reportScore(tree, points, GPSID::leaderboard_zorarured_freecell());
+    reportScore(tree, points, kFreeCell.leaderboard());
 }
 
 // Also counts the win towards the five-game achievement. A caller that added
 // unlockArchievementIncrementBy1FreeCell() for the same game would count it twice.
 void PlayGames::unlockArchievementsFinishFreeCell(SceneTree& tree) {
-    unlockArchievement(tree, GPSID::achievement_acabar_1_partida());
+    unlockArchievement(tree, kFreeCell.oneGame());
     unlockArchievementIncrementBy1FreeCell(tree);
 }
 
 void PlayGames::unlockArchievementIncrementBy1FreeCell(SceneTree& tree) {
-    unlockArchievementIncrement(tree, GPSID::achievement_acabar_5_partidas(), 1);
+    unlockArchievementIncrement(tree, kFreeCell.fiveGames(), 1);
 }
 
 // Values are matched exactly and do not include the lower ones: 6 does not unlock the achievement
@@ -302,25 +346,21 @@
 // Spider reads the same "game_mode" key as Klondike. A 3 left by Klondike lies outside the
 // three-entry table, and nothing is shown.
 void PlayGames::showLeaderBoardGameModeSpider(SceneTree& tree) {
-    const std::string id = byMode(gameMode(tree), kSpiderLeaderboards);
-    if (!id.empty()) showLeaderBoard(tree, id);
+    showStoredLeaderBoard(tree, kSpider);
 }
 
 void PlayGames::reportScoreSpider(SceneTree& tree, int points) {
-    const std::string id = byMode(gameMode(tree), kSpiderLeaderboards);
-    if (!id.empty()) reportScore(tree, points, id);
+    reportStoredScore(tree, points, kSpider);
 }
 
 void PlayGames::unlockArchievementsFinishSpider(SceneTree& tree) {
-    const std::string id = byMode(gameMode(tree), kSpiderOneGame);
-    if (!id.empty()) unlockArchievement(tree, id);
-}
-
-// Four suits, mode 2, lie past the end of the two-entry table, so a win there adds no step. The
-// same holds when no mode is stored, as the default is also 2.
+    unlockStoredOneGame(tree, kSpider);
+}
+
+// Four suits, mode 2, have no five-game achievement, so a win there adds no step. The same holds
+// when no mode is stored, as the default is also 2.
 void PlayGames::unlockArchievementIncrementBy1Spider(SceneTree& tree) {
-    const std::string id = byMode(gameMode(tree), kSpiderFiveGames);
-    if (!id.empty()) unlockArchievementIncrement(tree, id, 1);
+    countStoredFiveGames(tree, kSpider);
 }
 
 }  // namespace services
